Logger promises that a record names the file and line of the call that logged it, but the shortcut tests compare only the formatted JSON lines, which carry no location. A shortcut that recorded the wrong line would still pass. Please have these tests check the recorded place for the seven level shortcuts, for Log with its usual kinds of message text and field arguments, for a logger made by With, for ORVIK_LOG, and for wrappers that do or do not pass their caller's location on. A call at a disabled level should leave no place behind.

The test for the standard levels makes seven calls, from Panic to Trace, and then compares what the target received as JSON text. Its fixture creates a plain RecordingTarget, and the only thing the fixture reads back from it is Lines(). Everything the test knows about a record is therefore whatever the formatter printed.

The formatter is JSON with DisableTimestamp set, and EnableCaller, which is false by default, stays off. The output for the Info call is {"level":"info","msg":"i","n":4,"two":true}, whatever file and line the record holds. If a change to Logger made every shortcut record a line inside the header instead of the line of the caller, that text would not differ by one character and the test would pass.

This matters because the location is a stated part of the interface. The Message constructor takes a CallSite that defaults to CallSite::Current(), and each shortcut receives a Message and hands it on to Log. A default argument like this is easy to break: move it one level down, or rebuild the Message on the way, and it silently starts naming the wrong place. Nothing fails to compile when that happens.

One way to observe the location is to turn on EnableCaller and extend the expected JSON strings. I decide against it. Each expected string would then contain a line number, so it would have to be assembled at run time, and the tests would also depend on where the formatter puts the caller member and how it shortens the path. Those are matters for the formatter, while the question here is what the record itself carries.

The record exposes that directly through LogRec::Location(), and a target's Write receives the record next to the formatted bytes. So I derive a small PlaceTarget from RecordingTarget. Its Write stores the file and line of rec.Location() and then calls RecordingTarget::Write with the same arguments. Lines() keeps working through the base class, and the fixture gains a Places() accessor that flushes first, exactly as Lines() does. The shared double in the support header stays untouched, because only these tests need the location.

Write runs on the target's worker while the test reads from its own thread. The flush already orders the two in practice, but I still guard the vector with a mutex, so that the class is correct on its own terms. The lock is held across the base class's Write, which is harmless here because none of these tests makes the target block.

A Place is a std::pair of std::string and int. The string is a copy, so the test does not depend on how long the record lives, and googletest prints a pair readably when a comparison fails. I cast Line to int because __LINE__ is an int, and this keeps a signed and unsigned comparison out of EXPECT_EQ. For the expected file I take CallSite::Current().File in a helper in the test file itself, so both sides spell the path in the same way.

The expected line has to come from the call, not from a number typed into the test. Each lambda therefore becomes a single return statement whose comma expression makes the logging call and then yields __LINE__. With two separate statements, a formatter could put them on different lines and the expectation would be off by one. As one short expression, the call and the macro stay together. MakeCalls runs the list in order and turns each returned line into a Place.

Take the Info shortcut and suppose its lambda stands on line L. Under the present lines the lambda returns nothing, and the only evidence is the JSON text, which is the same for a recorded line L, L + 1 or 0. Under the new lines the lambda returns L, the expected entry is this file paired with L, and fx.Places() has to hold that pair in the fifth position. A recorded 0 fails the comparison and shows both values.

The seven shortcuts use each level only once. From Logger.h I know that the first call at a level has no cached verdict and goes through unresolved, while later calls can take the inline write into the ring or the emit path. To reach the later path I add a test that logs several times at Level::Info with one engine. It uses a literal, a std::string and a std::string_view as the text, passes no field, single fields, a vector and a span, and ends with a logger made by With. The first of these calls is the uncached one and the rest follow it.

Wrappers need both halves of the contract. A helper that takes a defaulted CallSite and passes it to Log(level, where, msg, ...) should yield the line of whoever called the helper. A helper that simply calls Warn should yield its own line. Two calls of the first helper from different lines show that the place follows the caller and is not fixed inside the helper. I also compare the JSON there, because the form with an explicit location passes the message and fields along separately, and a field lost on that way should not go unnoticed.

ORVIK_LOG is a statement, not an expression, so it cannot sit in the comma form. For that test I save __LINE__ in a variable called line and write the uses on the lines directly below it. With the threshold at Info, the first use is at line + 1 and enabled, the second is at Debug and hidden, the third is at line + 3 and enabled, and a plain log.Debug follows. The expected places are exactly line + 1 and line + 3, which also pins down that neither disabled call reaches the target. The cost is that these lines must stay adjacent, and I say so in a comment.

One detail of evaluation order needs care. The calls have to finish before the target is read, and the order in which function arguments are evaluated is not specified. I therefore store the result of MakeCalls in a variable first and pass that variable to EXPECT_EQ, instead of nesting both calls in one assertion. Every logging call comes from a single thread, so the order of the places can be compared as strictly as the existing test compares its lines.

The existing JSON expectations for the seven levels stay as they are, and the new assertion comes before them. The fixture's member changes type to the derived target, which still offers all that RecordingTarget offers, so tests that call only Lines() are unaffected. The opening comment of the file lists what the tests cover, so it has to mention the recorded place as well. I leave deferred messages out of this work, since they are made by a separate formatting helper and probably deserve a test next to that helper.

@@ -1,12 +1,15 @@
 // The conveniences on Logger and on the field constructors: level shortcuts,
-// With chains, text fields that view the caller's bytes, and that a disabled
-// level copies nothing.
+// With chains, text fields that view the caller's bytes, that a disabled level
+// copies nothing, and that a record names the place of the call that logged it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvik/Orvik.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using namespace testing;
+
+// The file and line that a record names as the place of its logging call.
+using Place = std::pair<std::string, int>;
+
+// A line of this file, with the file spelled as a CallSite made here spells it.
+Place At(int line) { return {std::string(CallSite::Current().File), line}; }
+
+// Logging calls, each of which returns the line it is written on. The call and __LINE__ share one
+// expression, so that reformatting does not put them on different lines.
+using Calls = std::vector<std::function<int()>>;
+
+// Makes the calls in order and returns the place that each one's record should name.
+std::vector<Place> MakeCalls(const Calls& calls) {
+  std::vector<Place> places;
+  for (const auto& call : calls) places.push_back(At(call()));
+  return places;
+}
+
+// A recording target that also keeps the place each record names.
+class PlaceTarget final : public RecordingTarget {
+ public:
+  IOResult Write(std::string_view bytes, const LogRec& rec) override {
+    const std::lock_guard<std::mutex> lock(placesMu_);
+    const CallSite& where = rec.Location();
+    places_.emplace_back(std::string(where.File), static_cast<int>(where.Line));
+    return RecordingTarget::Write(bytes, rec);
+  }
+  std::vector<Place> Places() const {
+    const std::lock_guard<std::mutex> lock(placesMu_);
+    return places_;
+  }
+
+ private:
+  mutable std::mutex placesMu_;
+  std::vector<Place> places_;
+};
 
 // An engine with one recording target that writes JSON lines without time
 // stamps for every level up to `threshold`.
@@ -27,7 +66,7 @@
     eng = MustNew({});
     auto json = std::make_shared<formatters::JSON>();
     json->DisableTimestamp = true;
-    target = std::make_shared<RecordingTarget>();
+    target = std::make_shared<PlaceTarget>();
     ok = eng &&
          eng->AddTarget(target, "rec", std::make_shared<StdFilter>(threshold, Level{}), json, 100)
              .ok();
@@ -38,8 +77,13 @@
     EXPECT_TRUE(eng->Flush().ok());
     return target->Lines();
   }
+  // The places of the same records, in the same order; flushes first as well.
+  std::vector<Place> Places() {
+    EXPECT_TRUE(eng->Flush().ok());
+    return target->Places();
+  }
   std::unique_ptr<Orvik> eng;
-  std::shared_ptr<RecordingTarget> target;
+  std::shared_ptr<PlaceTarget> target;
   bool ok = false;
 };
 
@@ -49,16 +93,17 @@
   const Logger log = fx.eng->NewLogger();
   // The calls vary how fields are passed: one, two, none, and a ready-made vector. The number in
   // "n" ties each output line to its call.
-  const std::vector<std::function<void()>> calls = {
-      [&] { log.Panic("p", Int("n", 0)); },
-      [&] { log.Fatal("f", Int("n", 1)); },
-      [&] { log.Error("e", Int("n", 2)); },
-      [&] { log.Warn("w", Int("n", 3)); },
-      [&] { log.Info("i", Int("n", 4), Bool("two", true)); },
-      [&] { log.Debug("d"); },
-      [&] { log.Trace("t", std::vector<Field>{Int("n", 6)}); },
+  const Calls calls = {
+      [&] { return log.Panic("p", Int("n", 0)), __LINE__; },
+      [&] { return log.Fatal("f", Int("n", 1)), __LINE__; },
+      [&] { return log.Error("e", Int("n", 2)), __LINE__; },
+      [&] { return log.Warn("w", Int("n", 3)), __LINE__; },
+      [&] { return log.Info("i", Int("n", 4), Bool("two", true)), __LINE__; },
+      [&] { return log.Debug("d"), __LINE__; },
+      [&] { return log.Trace("t", std::vector<Field>{Int("n", 6)}), __LINE__; },
   };
-  for (const auto& call : calls) call();
+  const std::vector<Place> places = MakeCalls(calls);
+  EXPECT_EQ(fx.Places(), places);
   EXPECT_EQ(fx.Lines(), (std::vector<std::string>{
                             R"({"level":"panic","msg":"p","n":0})"
                             "\n",
@@ -132,6 +177,66 @@
                             R"({"level":"info","msg":"m"})"
                             "\n",
                         }));
+  EXPECT_TRUE(fx.eng->Shutdown().ok());
+}
+
+// All calls use one level, so the first one meets no cached verdict and the later ones do. The
+// place must be right on both paths, whatever the kind of text and however the fields are given.
+TEST(RecordedPlaces, TheFormsOfLogNameTheLineOfTheCall) {
+  Fixture fx;
+  ASSERT_TRUE(fx.ok);
+  const Logger log = fx.eng->NewLogger();
+  const std::vector<Field> list = {Int("n", 1), Int("m", 2)};
+  const Calls calls = {
+      [&] { return log.Log(Level::Info, "literal"), __LINE__; },
+      [&] { return log.Log(Level::Info, std::string("owned"), Int("n", 1)), __LINE__; },
+      [&] { return log.Log(Level::Info, std::string_view("view"), list), __LINE__; },
+      [&] { return log.Log(Level::Info, "span", std::span<const Field>(list)), __LINE__; },
+      [&] { return log.With(Int("a", 1)).Info("with", Int("n", 1)), __LINE__; },
+  };
+  const std::vector<Place> places = MakeCalls(calls);
+  EXPECT_EQ(fx.Places(), places);
+  EXPECT_TRUE(fx.eng->Shutdown().ok());
+}
+
+// A wrapper that logs on behalf of its caller: the defaulted place is the caller's.
+void WarnForCaller(const Logger& log, std::string_view msg, CallSite where = CallSite::Current()) {
+  log.Log(Level::Warn, where, msg, Int("n", 1));
+}
+
+// A wrapper that passes no place on; returns the line of its own logging call.
+int WarnForItself(const Logger& log, std::string_view msg) { return log.Warn(msg), __LINE__; }
+
+TEST(RecordedPlaces, AWrapperNamesItsCallerOnlyWhenItPassesThePlaceOn) {
+  Fixture fx;
+  ASSERT_TRUE(fx.ok);
+  const Logger log = fx.eng->NewLogger();
+  const Calls calls = {
+      [&] { return WarnForCaller(log, "first"), __LINE__; },
+      [&] { return WarnForCaller(log, "second"), __LINE__; },
+      [&] { return WarnForItself(log, "own"); },
+  };
+  const std::vector<Place> places = MakeCalls(calls);
+  EXPECT_EQ(fx.Places(), places);
+  EXPECT_EQ(fx.Lines(), (std::vector<std::string>{
+                            "{\"level\":\"warn\",\"msg\":\"first\",\"n\":1}\n",
+                            "{\"level\":\"warn\",\"msg\":\"second\",\"n\":1}\n",
+                            "{\"level\":\"warn\",\"msg\":\"own\"}\n",
+                        }));
+  EXPECT_TRUE(fx.eng->Shutdown().ok());
+}
+
+TEST(RecordedPlaces, TheMacroNamesTheLineOfItsUseAndADisabledCallLeavesNoPlace) {
+  Fixture fx(Level::Info);
+  ASSERT_TRUE(fx.ok);
+  const Logger log = fx.eng->NewLogger();
+  // The expected places count from this line, so the calls must stay directly below it.
+  const int line = __LINE__;
+  ORVIK_LOG(log, Level::Info, "plain");
+  ORVIK_LOG(log, Level::Debug, "hidden", Int("n", 1));
+  ORVIK_LOG(log, Level::Info, "fields", Int("n", 2));
+  log.Debug("hidden");
+  EXPECT_EQ(fx.Places(), (std::vector<Place>{At(line + 1), At(line + 3)}));
   EXPECT_TRUE(fx.eng->Shutdown().ok());
 }
 
